check_manifest accepts a set of files that cannot exist in one folder. A manifest may declare both "ui" and "ui/page.html", although "ui" cannot be a file and a folder at once. It may also declare "module.json/extra", although module.json is the manifest's own file. Such a manifest should be refused with the existing code MODULE_PATH_INVALID, at the point where the declared paths are judged, so that its author learns that the paths are at fault. Names that merely start alike, such as "ui", "ui.css" and "ui-old/page.html", must stay acceptable together.

The path rule in check_manifest looks at the keys of m.files one at a time. For each key it asks whether valid_relative_path accepts the text and whether the text equals "module.json". Nothing in that loop compares one key with another, so a set of paths passes whenever every member passes alone. That is the cause of the gap: the rule judges spelling, while the manifest describes the contents of a folder.

Take a manifest whose files are "ui" and "ui/page.html". Under the present loop both are well-formed relative paths and neither equals "module.json", so no code is returned. The second path needs a folder called "ui", yet the first says that "ui" is a file. No ordinary folder can hold both, so the manifest can never match what is on disk.

The manifest's own name has the same problem in a narrower form. The comment in the loop says that load_manifest adds "module.json" to the expected file set on its own, so that name is always taken by a file. The comparison with "module.json" is exact, though, so "module.json/extra" is accepted today. It should be refused for the same reason as any other path that runs through a file.

Loading calls check_manifest before it goes on with a manifest, and I expect that such a module fails somewhere later, when the folder is compared with the declaration. That still has to be checked, but a failure there would probably point at the folder and not at the manifest. Refusing at the path rule names the right culprit. It also gives the same answer to a caller that has only the record and no folder, as the manifest fuzz target does.

I keep MODULE_PATH_INVALID instead of inventing a code. The surrounding path checks already answer with it, and the fault really is in a declared path. A new code would have to be known wherever codes are interpreted, for little gain. The conflict check cannot go into valid_relative_path, because that function receives a single text and the folder walk in custody also uses it on single paths. I only add a comment there that says where the question about several paths is settled.

For the comparison itself, the map's order invites a shortcut: look at neighbouring keys and see whether one is a folder of the next. That is wrong here. The characters '-' and '.' are allowed in paths and sort before '/', so "ui.css" stands between "ui" and "ui/page.html", and the two conflicting keys are not adjacent. Instead, needs_file_as_folder takes every slash in a path, cuts the path just before it and looks the result up in the map. This does not depend on the order at all.

With the example above, "ui" has no slash and asks for nothing. The path "ui/page.html" has its slash at index 2, so the lookup is for "ui", which is a key, and the answer becomes MODULE_PATH_INVALID. A deeper path such as "ui/parts/page.html" asks for "ui" and then for "ui/parts", so a conflict at either level is found. The full path is never looked up, because it would always find itself.

For "module.json/extra" I need a prefix test that respects the slash, and valid_filesystem_scope already contains exactly that test for kRoot. I move it into a small helper, lies_below, and use it in both places. The text has 17 characters, "module.json" has 11, and the character at index 11 is '/', so the path lies below the manifest's file and is refused. A file called "module.json.bak" has '.' at index 11 and stays acceptable.

The scope grammar must give the same answers through the helper. "$XDG_DATA_HOMEX" has 'X' at index 14, so lies_below is false and the scope is refused as before. "$XDG_DATA_HOME/" has '/' there, so it gets past the helper, and its empty tail then goes to valid_relative_path, which refuses empty text. The three conditions are the same as before; only their order differs, and the size test still guards the index.

The two file rules sit together in check_file_paths, which check_manifest calls where the loop stands now. The function first judges each path alone and asks about conflicts only after all of them have passed. By then each path is at most 512 bytes long, which bounds the number of lookups per path. An empty map passes both steps. The helper's result is returned in the same way as that of check_text_list.

One effect on precedence follows from this position. The lookup of entry points in files comes later, so a manifest that has a path conflict and also an undeclared entry point now answers MODULE_PATH_INVALID, where today it gets the code for the entry point. That suits the existing order, whose comment says that an invalid path is reported before an undeclared entry point. No module that can actually be laid out in a folder is affected, because the newly refused sets are impossible on disk. I leave names that differ only in letter case alone, since such files can live side by side on many file systems.

Tests should start from a manifest that passes and vary only files. They should pin MODULE_PATH_INVALID for "ui" with "ui/page.html", for the same pair with "ui.css" between them, for a conflict at the second level, and for "module.json/extra". They should pin success for "ui", "ui.css" and "ui-old/page.html" together, and for "module.json.bak". A last case that combines a conflict with an undeclared entry point would fix the precedence, and the scope cases with "$XDG_DATA_HOMEX" and "$XDG_DATA_HOME/" are worth having because that grammar now goes through the shared helper.

@@ -16,6 +16,8 @@
 // manifest_from_value settles shape only: the number of fields, their names or positions, and
 // their types. check_manifest then judges content with the grammars for identifiers, versions,
 // paths, hosts and scopes, so a record that was merely read may still hold unacceptable text.
+// It also judges the declared files as a set, since paths that are each acceptable may still be
+// impossible to store together in one folder.
 // manifest_value goes the other way and gives the object form, whichever form was read. Nothing is
 // remembered between calls, and refusals come back as codes.
 constexpr std::size_t kManifestFields = 20;
@@ -47,6 +49,31 @@
 // 1 to 256 bytes without a control character (publisher, state schema, list entries).
 bool valid_short_text(std::string_view text) {
   return !text.empty() && text.size() <= kListEntryLimit && !base::contains_control(text);
+}
+
+// The manifest's own file in the module folder. The name is always taken by that file, so a manifest
+// may neither declare it nor use it as a folder.
+constexpr std::string_view kManifestFile = "module.json";
+
+// True when the path runs through the folder: "ui/page" lies below "ui", while "ui" itself and
+// "ui-old/page" do not. Only text is compared. "ui/" counts as below "ui", so a caller that needs a
+// name after the slash has to judge the tail itself.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// True when one declared file would have to be a folder for another, as "ui" for "ui/page".
+// Comparing neighbours in the map would miss some of these, because '-' and '.' sort before '/':
+// "ui.css" stands between "ui" and "ui/page". So every folder of every path is looked up by name.
+bool needs_file_as_folder(const std::map<std::string, std::string>& files) {
+  for (const auto& [path, digest] : files) {
+    // "ui/parts/page" asks for "ui" and then for "ui/parts". The whole path is not asked for, since
+    // it would always find itself.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (files.contains(path.substr(0, slash))) return true;
+    }
+  }
+  return false;
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -272,6 +299,8 @@
   return true;
 }
 
+// Judges one path by itself. Whether several declared paths can be files of one folder is a question
+// about the whole set, which check_file_paths settles.
 bool valid_relative_path(std::string_view text) {
   if (text.empty() || text.size() > 512 || text.front() == '/') return false;
   if (text.find('\\') != std::string_view::npos) return false;
@@ -305,7 +334,7 @@
   // The root has 14 characters, so the byte at index 14 must be '/' and the tail starts at 15.
   // "$XDG_DATA_HOMEX" fails here, while "$XDG_DATA_HOME/" fails below because its tail is empty.
   // The variable is matched as text and not expanded.
-  if (!text.starts_with(kRoot) || text.size() <= kRoot.size() || text[kRoot.size()] != '/') return false;
+  if (!lies_below(text, kRoot)) return false;
   return valid_relative_path(text.substr(kRoot.size() + 1));
 }
 
@@ -337,6 +366,25 @@
 
 // --- the rules -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rules for the declared files: first each path by itself, then all of them as the contents of
+// one folder. Both kinds of fault are refused with the same code.
+Status check_file_paths(const std::map<std::string, std::string>& files) {
+  for (const auto& [path, digest] : files) {
+    // The manifest may not list itself; load_manifest adds "module.json" to the expected file set
+    // on its own. For the same reason nothing can lie below that name.
+    if (!valid_relative_path(path) || path == kManifestFile || lies_below(path, kManifestFile)) {
+      return fail("MODULE_PATH_INVALID");
+    }
+  }
+  // Asked only when every path is valid and therefore short, which bounds the lookups for each one.
+  if (needs_file_as_folder(files)) return fail("MODULE_PATH_INVALID");
+  return {};
+}
+
+}  // namespace
+
 Status check_manifest(const Manifest& m) {
   // The rules run in a fixed order, so a manifest that breaks several is always refused with the same code.
   // Identity and schema texts.
@@ -371,11 +419,7 @@
   if (!m.service_entrypoint.empty() && !valid_relative_path(m.service_entrypoint)) {
     return fail("MODULE_PATH_INVALID");
   }
-  for (const auto& [path, digest] : m.files) {
-    // The manifest may not list itself; load_manifest adds "module.json" to the expected file set
-    // on its own.
-    if (!valid_relative_path(path) || path == "module.json") return fail("MODULE_PATH_INVALID");
-  }
+  if (auto checked = check_file_paths(m.files); !checked) return checked;
   // Judged before the lookup in files, so "../page" is reported as an invalid path and not as an
   // undeclared entry point.
   if (!std::ranges::all_of(m.entrypoints.ui, valid_relative_path)) return fail("MODULE_PATH_INVALID");
